The typing tests against the TNC simulator do not cover an operator who changes between buffered and immediate sending during one session. Add coverage that a command typed after each change still reaches the TNC byte for byte and is answered on the receive screen, because a switch could lose or repeat keys.

The class has one test, typedKeysReachTheTnc, with its data function. As far as I know, each row builds a new window and simulator, picks one send mode and types its keys, so no second mode ever follows a first on the same link. That leaves a gap: G holds SendMode, LineBuffer and LineIndex for the whole process, and a switch is where a leftover buffered line could be sent again or a new key could go missing.

I write a separate slot instead of another data row. A row describes one mode and one key sequence, so a switch in the middle would need a further column that the existing rows have no use for. The new test stays in dual screen mode and types into TransmitScreen. It triggers Buffered, then Immediate, then Buffered again, which covers both directions of the change on one open port.

The same command, MYCALL and Enter, is typed after each trigger, and the expected values accumulate. After the first pass the transcript must be "MYCALL\r", after the second "MYCALL\rMYCALL\r", and after the third the same seven bytes three times. If the switch back to buffered sent an old line along with the new one, the third comparison would see an additional "MYCALL\r" and fail. Under the present tests that sequence is never typed, so such a fault would probably go unnoticed.

The screen check needs care because the command and its answer are identical each time. Waiting only for the last answer could succeed at once on the text of the previous pass. I therefore let shown grow from the first "cmd:" prompt and require the receive screen to end with all of it, so each pass waits for its own echo, answer and prompt before the mode changes. This also pins down that a switch leaves the earlier text in place. The waits use kSimWaitMs, and the test ends by checking that no message box appeared.

@@ -20,6 +20,7 @@
 private slots:
     void typedKeysReachTheTnc_data();
     void typedKeysReachTheTnc();
+    void sendModeSwitchedBetweenLines();
 };
 
 void TypingTncSimTest::typedKeysReachTheTnc_data()
@@ -70,5 +71,29 @@
     QVERIFY(f.query.boxes.isEmpty());
 }
 
+void TypingTncSimTest::sendModeSwitchedBetweenLines()
+{
+    WindowFixture f(true);
+    TncSim sim(f.home() + QStringLiteral("COM1"), f.home() + QStringLiteral("sim.bin"));
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    f.show();
+    Ferrow->Comm11->trigger();
+    // Both grow with every line, so each pass waits for its own answer.
+    QByteArray received;
+    QString shown = QStringLiteral("cmd:");
+    QTRY_VERIFY_WITH_TIMEOUT(Ferrow->ReceiveScreen->toPlainText().endsWith(shown), kSimWaitMs);
+    G.ScreenMode = ScreenModeDual;
+    for (QAction* mode : {Ferrow->Buffered, Ferrow->Immediate, Ferrow->Buffered}) {
+        mode->trigger();
+        typeKeys(Ferrow->TransmitScreen, QStringLiteral("M Y C A L L <Enter>"));
+        received += "MYCALL\r";
+        shown += QStringLiteral("MYCALL\nMYCALL N0CALL\ncmd:");
+        QTRY_COMPARE_WITH_TIMEOUT(sim.transcript(), received, kSimWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Ferrow->ReceiveScreen->toPlainText().endsWith(shown),
+                                  qPrintable(Ferrow->ReceiveScreen->toPlainText()), kSimWaitMs);
+    }
+    QVERIFY(f.query.boxes.isEmpty());
+}
+
 QTEST_MAIN(TypingTncSimTest)
 #include "typing_tnc_sim_test.moc"
